The GPU compositor's video output depends on two page-locked buffers that take turns. If only one of them can be allocated, the output freezes after a single picture, or never starts, even though the remaining buffer is usable. We want the network output to keep running at its normal rate in that case, without the sender ever reading memory that the next picture is overwriting. With both buffers present, sending must stay free of an extra copy. The log should also state at start-up when one buffer is missing, and when both are and no video can be sent.

SendPicture picks its target with m_outputBuffers[m_frameCounter & 1] and returns early when that entry is null. The entries come from cudaHostAlloc in CreateDeviceObjects, where an entry is assigned only if the call succeeds. A null entry is therefore an expected state, and the early return handles it safely for that one tick. What goes wrong is how the return interacts with the counter.

The counter moves only after a picture has gone out. Suppose entry 0 is allocated and entry 1 is null. At m_frameCounter 0, SendPicture uses entry 0, sends, and moves the counter to 1. On the next tick 1 & 1 selects the null entry, so the function returns before ++m_frameCounter. The counter stays at 1, and every later tick selects the same null entry. Receivers get one picture and then nothing more. If entry 0 is the null one, the counter never leaves 0 and no picture goes out at all. In both cases a good buffer sits unused, and these lines log nothing about it.

This is a plausible failure and not just a theoretical one. Each buffer is requested at width * height * kBytesPerPixel, which is 8294400 bytes for a 1920x1080 output, and page-locked memory is a limited resource. The first request can succeed and the second fail.

The simplest idea is to use whichever buffer exists and leave the send call alone. That would be wrong. The last argument of SendVideo is true, which hands over our bytes without a copy, and the network layer reads them until the next send. The two buffers alternate for exactly that reason. With a single buffer, the next tick's Read would write the new picture into memory that is still being sent, and receivers could see torn pictures.

CNdiSender already offers the way out. With noCopy false it copies the picture into one of its own two alternating buffers, and it accepts UYVY in that mode. Our single buffer is then free again when SendVideo returns. So the rule is simple: with both buffers present, take turns and send without a copy; with one present, use it for every picture and let the sender copy. I put this rule in a small function, ChooseOutputBuffer, which returns the memory together with the noCopy flag. The two values must always agree, so deciding them in one place is safer than two separate conditions in SendPicture.

I also consider replacing the missing buffer with ordinary heap memory. The entries of m_outputBuffers probably all go through cudaFreeHost on destruction, so a heap pointer among them would need its own ownership record. Retrying the allocation on each tick is another option, but it puts a potentially slow driver call on the transmit thread. The sender's copy needs neither, and its price is one copy of the UYVY picture per tick, 4147200 bytes at 1920x1080, paid only in the degraded case.

With entry 1 null, the new behaviour is as follows. At counter 0, the buffer whose turn it is exists but the other does not, so the function returns entry 0 with noCopy false. The picture goes out and the counter becomes 1. At counter 1 the buffer whose turn it is is null, so the function falls back to entry 0, again with noCopy false, and the counter becomes 2. With both entries present, counters 0 and 1 still give entries 0 and 1 with noCopy true, as today. With both null the returned memory is null, and the existing check on output still returns without sending.

The entries are probably set only during construction, so the mode should not change while a sender is alive, and copied and uncopied sends should not mix. The destructor comment says that the sender reads the output buffers until it is gone, which holds only for uncopied sends now, so I narrow its wording. Dropping the sender before the buffers are freed remains correct in both modes.

An operator should be able to tell why the output costs more or is absent. CreateDeviceObjects therefore counts the null entries once after the allocations. One missing buffer gives a warning that pictures are copied before they are sent, and two missing buffers give an error that no video is sent. Logging there gives one message per compositor instead of one per tick.

A test should make the second cudaHostAlloc fail, run several ticks with NDI output on, and check that GetSentPictureCount keeps rising past 1. Failing the first allocation instead should give the same result. A further check should confirm that the sender gets noCopy false in those cases and true when both buffers exist, because a regression there would corrupt pictures without stopping them. With both allocations failing, the count should stay at 0.

@@ -10,6 +10,7 @@
 #include "MultiTransmitterGpu.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,25 @@
     if (frame.LineStride > 0 && frame.LineStride < int64_t{frame.Width} * kUyvyBytesPerPixel)
         return " with rows " + std::to_string(frame.LineStride) + " bytes apart, shorter than its width";
     return std::nullopt;
+}
+
+// Where a picture is read back to for sending, and whether the sender may use those bytes in place.
+struct OutputBuffer
+{
+    uint8_t* memory = nullptr;
+    bool noCopy = false;
+};
+
+// The buffer for the next picture after `sent` pictures. With both buffers they take turns and are
+// sent in place. With only one, every picture goes through it and the sender must copy it, since
+// the next picture overwrites it. Without any, the memory is null.
+OutputBuffer ChooseOutputBuffer(const std::array<uint8_t*, 2>& buffers, int64_t sent)
+{
+    uint8_t* turn = buffers[static_cast<size_t>(sent & 1)];
+    uint8_t* other = buffers[static_cast<size_t>((sent + 1) & 1)];
+    if (turn && other)
+        return OutputBuffer{turn, true};
+    return OutputBuffer{turn ? turn : other, false};
 }
 
 // One black pixel pair in UYVY order, stretched over the tile of a source that cannot be shown,
@@ -105,7 +125,7 @@
     if (m_transmitThread.joinable())
         m_transmitThread.join();
     {
-        // The sender reads the output buffers until it is gone.
+        // A sender that is given pictures without a copy reads the output buffers until it is gone.
         std::lock_guard lock(m_senderMutex);
         // The sender is dropped before the output buffers are freed below.
         m_sender.reset();
@@ -213,6 +233,17 @@
         void* memory = nullptr;
         if (cudaHostAlloc(&memory, width * height * kBytesPerPixel, cudaHostAllocDefault) == cudaSuccess)
             buffer = static_cast<uint8_t*>(memory);
+    }
+    // One missing buffer costs a copy of each picture sent; without both there is no video output.
+    const auto missingBuffers = std::count(m_outputBuffers.begin(), m_outputBuffers.end(), nullptr);
+    if (missingBuffers == 1)
+    {
+        LOG(WARNING) << "MW GPU (" << m_name
+                     << ") has only one page-locked output buffer; its pictures are copied before they are sent";
+    }
+    else if (missingBuffers > 1)
+    {
+        LOG(ERROR) << "MW GPU (" << m_name << ") has no page-locked output buffer; it sends no video";
     }
     // One event per tile, indexed like m_tileSources. A null event makes JoinTileStreams wait on
     // the host instead, and a null tick event turns off the tick timing.
@@ -472,9 +503,10 @@
     std::lock_guard lock(m_senderMutex);
     if (!m_sender || settings.ndiMode == kNdiModeAudioOnly)
         return;
-    // The network layer reads the last picture sent until the next send, so pictures alternate
-    // between the two buffers; the counter moves only when a picture went out.
-    uint8_t* output = m_outputBuffers[static_cast<size_t>(m_frameCounter & 1)];
+    // The network layer reads a picture sent without a copy until the next send, so such pictures
+    // alternate between the two buffers. When only one buffer could be made, it serves every
+    // picture and the sender copies it.
+    const auto [output, noCopy] = ChooseOutputBuffer(m_outputBuffers, m_frameCounter);
     auto* uyvy = static_cast<uchar4*>(CGpuBufferCuda::GetDevicePointer(m_uyvyPicture.get()));
     if (!output || !uyvy)
         return;
@@ -489,7 +521,7 @@
         !m_uyvyPicture->Read(bytes, output, m_mainStream) || cudaStreamSynchronize(m_mainStream) != cudaSuccess)
         return;
     m_sender->SendVideo(output, static_cast<int>(bytes), m_width, m_height, m_rateN, m_rateD, record.CaptureTime,
-                        NDIlib_frame_format_type_progressive, PixelFormatUyvy422, true);
+                        NDIlib_frame_format_type_progressive, PixelFormatUyvy422, noCopy);
     // The counter moves only when a picture went out, so a failed tick reuses the same buffer.
     ++m_frameCounter;
 }
